When `read` gets all its words from the telephone, a failure afterwards should not cost the user those words. Today, if closing the port run reports an error after a completed read, the output file is not written at all. It should be written, with the exit status still telling of the closing error.

If a whole read reaches its end but counts as interrupted, or its output file cannot be saved, a backup may hold the only copy. The user should then be told where that backup is, even in quiet mode. An interrupted read must still save no output file.

The end of `RunRead` treats two different things as one. It calls `run.Report(job, result)`, which says whether the job completed, and then `run.Close()`. It returns early whenever `Close` gives anything but `ExitOk`. The comment on that return says nothing is saved of a job that did not complete, but the condition tests the code from `Close`, not completion. A read that completed and then met an error in `Close` takes the same exit, and its words in `run.session.Buf` are dropped.

I know `Close` only by its `int` result, so what can go wrong in it still has to be checked. Probably it finishes the trace file as well as closing the port, and either step can fail after a good read. Neither failure says anything about the words already in the buffer. A read takes seconds on a slow line, so throwing away a good result over a later error is the wrong trade.

The second weakness is that `ReportBackup` runs only when `Report` returns true. `CliSession` counts a running job as interrupted after Ctrl+C even if it got to its end. The session can therefore have completed a whole read and taken a backup while `Report` returns false. The output file is then rightly not saved, but the backup's path is not mentioned either, although that backup is the only copy. `ReportBackup` already returns at once when `job.backupTaken` is false, so the outer condition protects nothing and only hides this case.

The third case is the quiet flag. With `run.quiet` set, `ReportBackup` leaves out the path, which is sensible while the output file holds the same words. If `SaveOutput` then fails, the user sees that failure but gets no hint that the words are safe elsewhere. So the path has to be told in quiet mode as soon as the output file is not going to hold the words, and only then.

I keep the result of `Report` in a local `completed` and the result of `Close` in `closed`, and let each decide its own question. `completed` decides whether anything is saved, which makes the existing comment true. `closed` decides only the exit status. I could save before calling `Close` instead, but that would keep the port open while the disk is written and change the order of the messages. Nothing requires it, because the present code already reads `run.session.Buf` after `Close`.

If closing and saving both fail, one code has to win. I return `closed` when it is not `ExitOk` and the code from `SaveOutput` otherwise, so a run whose closing fails exits with the same status as today. What a script may notice is that the output file now exists, or has replaced an older one, although the status is not `ExitOk`. That is the intended difference. When `completed` is false I return `closed` directly; this relies on `Report` having recorded its failure in the run's `code` and `Close` handing that back, as it probably does, since the present code depends on the same thing.

Take a whole read that completes while `Close` returns `ExitFile`. At present the function returns `ExitFile` before reaching `SaveOutput`, and no file appears. With the new logic `completed` is true, `SaveOutput` runs, and the function still returns `ExitFile`. Now take a quiet whole read that ends after Ctrl+C with its backup written. At present `ReportBackup` is not called; afterwards it is called with `completed` false and prints the `backup: %1` line with the path. If that backup could not be written, the user now gets the existing message about the folder and the error instead.

For the failed save I add a small helper that speaks only when `run.quiet` is set, because otherwise `ReportBackup` has already given the path and a second line would repeat it. It also requires `backupTaken` and no `backup.error`, so block and word reads, reads without a backup and failed backups print no empty path. Both helpers share one function for the line and reuse the existing `backup: %1` text, so the Russian catalogue needs no new entry. When the output is standard output, some write errors may surface only later, outside `SaveOutput`; the new line follows only a failure that `SaveOutput` itself returns.

Tests should pin down that a completed read with a failing close leaves a loadable output file and a non-zero status, and that an interrupted read leaves no output file but names its backup. They should also check that a quiet read with a failing save prints the path exactly once, and that a quiet read where everything succeeds still prints no backup line. A block read with a failing close is worth a case too, because its comment must still carry the range mark.

@@ -18,17 +18,33 @@
 
 namespace {
 
+void NoteBackupPath(const JobOutcome &job)
+{
+    Note(Text::tr("backup: %1").arg(QDir::toNativeSeparators(job.backup.path)));
+}
+
 // The session keeps every completed read of the whole EEPROM; a backup that
-// cannot be written is reported and fails nothing.
-void ReportBackup(const PortRun &run, const JobOutcome &job)
+// cannot be written is reported and fails nothing. `completed` is what Report
+// said of the job: false also for a read that got to its end after Ctrl+C. No
+// output file is saved then, so the backup is the only copy of the words and
+// its path is told even when the run is quiet.
+void ReportBackup(const PortRun &run, const JobOutcome &job, bool completed)
 {
     if (!job.backupTaken)
         return;
     if (job.backup.error)
         Note(Text::tr("quillon-cli: backup not saved in %1: %2")
                  .arg(QDir::toNativeSeparators(job.backupFolder), IoErrorText(job.backup.error)));
-    else if (!run.quiet)
-        Note(Text::tr("backup: %1").arg(QDir::toNativeSeparators(job.backup.path)));
+    else if (!run.quiet || !completed)
+        NoteBackupPath(job);
+}
+
+// The output file could not be saved: the words of a whole read are in the
+// backup alone, so a quiet run, which has not named it yet, does so now.
+void ReportBackupUnsaved(const PortRun &run, const JobOutcome &job)
+{
+    if (run.quiet && job.backupTaken && !job.backup.error)
+        NoteBackupPath(job);
 }
 
 } // namespace
@@ -69,16 +85,23 @@
     run.session.Session.BackupModel = [model] { return model; };
     const EngineJob job = ReadJob(range.range);
     const CliSession::Result result = run.session.Run(job, range.addr);
-    if (run.Report(job, result))
-        ReportBackup(run, result.job);
-    if (const int code = run.Close(); code != ExitOk)
-        return code; // nothing is saved of a job that did not complete
+    const bool completed = run.Report(job, result);
+    ReportBackup(run, result.job, completed);
+    // What goes wrong in closing is told by the exit status; the words of a
+    // completed read are good all the same and are saved below.
+    const int closed = run.Close();
+    if (!completed)
+        return closed; // nothing is saved of a job that did not complete
     // Words a block or word read did not read are FFFF, and only the comment
     // can say so; write refuses to put them back over the telephone's words.
     QString comment = a.parser.value(kComment);
     if (range.range != Range::All)
         comment = WithReadRangeMark(comment, ReadRange{FirstAddr(range), LastAddr(range)});
-    return SaveOutput(output, run.session.Buf, model, comment);
+    const int saved = SaveOutput(output, run.session.Buf, model, comment);
+    if (saved != ExitOk)
+        ReportBackupUnsaved(run, result.job);
+    // The first failure met is the command's.
+    return closed != ExitOk ? closed : saved;
 }
 
 } // namespace Cli
